Two matrix tests, the known-answer cases and the random systems, each copy the right-hand side and then overwrite the copy in place to get the solution. Have that sequence written once, so the checks read plainly as solution against expectation, with unchanged strictness.

LUBackSubstitute works in place: the vector that goes in as the right-hand side comes out as the solution. Both tests need the original right-hand side to survive, so each makes its own copy first. In GivesThePermutationParityAndSolution the copy is named b, and after the call it holds the solution, so the check b[i] / c.x[i] looks like a right-hand side divided by a solution. The random test does the same two steps under the name x, because its residual still needs the untouched b.

I want one small helper, Risolvi, that takes the decomposed matrix, the permutation and a right-hand side by value, runs the substitution on its own copy and returns it. Passing by value gives exactly the copy that both tests write by hand. I leave LUDecompose in the tests, because the known-answer test checks indx and d before it solves, and the random test decomposes once and then solves for several values of zeri. A helper that also decomposed would hide that sharing. Taking the matrix and indx by const reference fits, since LUBackSubstitute is a const member and reads the permutation through a const span.

For the Permutation case, with right-hand side {3, 4}, the present code copies c.b into b, and b becomes {4, 3}, which is divided by c.x = {4, 3} to give ratios of 1. With the helper, c.b goes in, x comes back as {4, 3}, and the ratios are the same. In the random test, b keeps its values, including the leading zeros when zeri is 1, and the residual starts from -b[i] as before.

The substitution receives the same values, so the tolerances of 1e-15 and 1e-14 stay where they are. The loop in the known-answer test should run over the size of the returned vector, which equals the size of c.b, so every component is still compared. No new case is needed, because these two tests already exercise the helper.

@@ -23,6 +23,13 @@
     return m;
 }
 
+// The solution of A x = b from the decomposition in m and indx; the caller's b is left alone.
+std::vector<Extended> Risolvi(const TMatrix& m, const std::vector<std::int32_t>& indx,
+                              std::vector<Extended> b) {
+    m.LUBackSubstitute(indx, b);
+    return b;
+}
+
 struct CasoLU {
     const char* nome;
     Righe a;
@@ -43,10 +50,9 @@
     m.LUDecompose(indx, d);
     EXPECT_EQ(indx, c.indx);
     EXPECT_EQ(d, c.d);
-    std::vector<Extended> b = c.b;
-    m.LUBackSubstitute(indx, b);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR(b[i] / c.x[i], 1, 1e-15) << i;
+    const std::vector<Extended> x = Risolvi(m, indx, c.b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i] / c.x[i], 1, 1e-15) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +105,7 @@
         for (int zeri : {0, 1, n - 1}) {
             std::vector<Extended> b(nn);
             for (int i = zeri; i < n; ++i) b[i] = u(gen);
-            std::vector<Extended> x = b;
-            m.LUBackSubstitute(indx, x);
+            const std::vector<Extended> x = Risolvi(m, indx, b);
             for (int i = 0; i < n; ++i) {
                 Extended r = -b[i];
                 for (int j = 0; j < n; ++j) r += a[i][j] * x[j];
